The wheel test for the program's pick lists looks at just the first one a window shows. When a dialog sits over a screen that has a pick list of its own, the case named for the dialog may never touch the dialog's list. The choice is also compared only after the wheel has gone down and back up, which can hide a change. Please have the test cover the pick lists each case shows, prove that the named one is among them, and check both wheel directions, including on a page already at its top.

The program test opens the main window on four states and names each after a pick list: the register's payment method, the split dialog's payment method, the refund dialog's method and the menu form's category. It then asks shown_pick_list for a widget, and that function returns the first visible QComboBox that findChildren yields. Nothing connects that widget to the name of the case. The name appears only in failure messages.

The split case is where this matters most. It is the crowded register with split_dialog set, and the register has a payment method pick list of its own. In Qt, isVisible stays true for a widget that is merely covered by another, so if the dialog is drawn as a layer above the register, both lists count as shown. The register's list probably comes first in the child order, in which case the split case repeats the register case and the dialog's list goes untested.

The second weakness is in wheel_over, which turns the wheel a number of notches down and then as many up before the test compares anything. Take a list of four options with the first chosen, and suppose it did follow the wheel, one option per notch. Three notches down take the index from 0 to 3, and three notches up take it back to 0. The present comparison sees 0 and 0 and is satisfied. The check that nothing was sent would still catch this, but the index check adds almost nothing to it.

I therefore want the wheel turned over each visible pick list of the window, with the index compared after each direction. In the same example the new comparison runs once after the downward notches, where it would see 3 against 0 and fail, and again after the upward ones. The message says by how much the wheel was turned, so a failure tells which direction caused it. The requirement that no message is sent stays, and now covers the turns over all the lists in that window.

Going through all the lists does not by itself show that the dialog's list was there. If a dialog stopped showing its pick list, the register's would still keep the test green. Each case therefore needs something that identifies its own list, and the most reliable thing is the message that a choice in it sends. The catalogue has a separate kind for each of the four: PaymentMethodSelected, SplitMethodSelected, RefundMethodSelected and MenuItemCategorySelected. message_tag gives the tag of a kind, and index() on a Message reports the same number, so comparing them is direct.

I considered identifying the lists by their text or by widget id instead. Both payment lists presumably offer the same options, so the text cannot tell them apart, and whether the views give these lists ids still has to be checked. Picking the last visible list rather than the first would only replace one assumption about child order with another. The message kind is what actually separates the lists for the program, and it does not depend on the layout or the language.

To make a list send its message I use the keyboard, since the page test already shows that a Down key on a focused pick list sends the choice. Down does nothing on the last option, so the helper presses Up in that case and Down otherwise. For the menu form, whose category is the second of three, that means Down to the third. The window is activated first, so that setFocus acts on an active window. OneWindow does the same when it opens.

The order of the two phases matters. The stand-in update records the message and leaves the state alone, so after a key press the widget may or may not go back to the state's option, and I do not want to depend on either. All the wheel checks and the check that nothing was sent therefore come before the first key press. After the presses the test asks only whether the expected tag is among the recorded messages. It makes no claim about the other lists in the window, because one of them could be disabled while a dialog is open.

The starting choice deserves the same care. A list on its first option has nowhere to go when the wheel turns up, so that half of the turn proves nothing. The refund dialog already starts on Card, and I start the register and the split dialog on Card as well, which is probably neither the first nor the last method. If the order of the options turns out to be different, the checks still hold and one direction is merely weaker.

The page test has the same gap in a smaller form. It starts on Cash, the first of Cash, Card and Other, and turns the wheel one notch down only. Starting on Card puts an option on either side. One notch down from position 200 must move the scroll bar past 200, as today, and one notch up must then bring it below the value it reached. The text must read Card after each turn.

One more position is worth pinning down. With the scroll bar at 0 an upward notch cannot move the page, so nothing visible happens to the turn, and that is where a list that takes over unused wheel events would give itself away. The pick list sits below a space of 400 in a window 480 high, so it is still in view there and a user could really do this. The bar must stay at 0 and the choice must stay Card. Afterwards Down must send Other and Up must send Card, which also covers the key direction that had no check.

The existing function that returns a single pick list stays, because the padding test needs exactly one widget to measure, and it now takes the first of the full list, so its answer is the same. The key press moves into a helper, since two tests need it. I do not add a check for the wheel over a pick list that has the focus: the page test turns the wheel before it sets the focus, so that behaviour has to be confirmed in the widget first.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -6,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,26 +27,50 @@
 
 namespace {
 
-// Notches down, then as many up.
-void wheel_over(QWidget* w, int notches) {
-  for (int dy : {-120, 120})
-    for (int i = 0; i < notches; ++i) wheel_once(w, dy);
+// That many notches of `dy` each, all in one direction.
+void wheel_over(QWidget* w, int dy, int notches) {
+  for (int i = 0; i < notches; ++i) wheel_once(w, dy);
+}
+
+// A key pressed while `w` has the focus.
+void press_key(QWidget* w, int key) {
+  w->setFocus();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  settle();
+}
+
+// Chooses by key the option below the chosen one, or the one above when the last is chosen.
+void choose_neighbour(QComboBox* pick) {
+  const bool last = pick->currentIndex() + 1 == pick->count();
+  press_key(pick, last ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// The pick lists of the window, those of a screen under an open dialog too.
+std::vector<QComboBox*> shown_pick_lists(QWidget* window) {
+  std::vector<QComboBox*> shown;
+  for (QComboBox* c : window->findChildren<QComboBox*>())
+    if (c->isVisible()) shown.push_back(c);
+  return shown;
 }
 
 QComboBox* shown_pick_list(QWidget* window) {
-  for (QComboBox* c : window->findChildren<QComboBox*>())
-    if (c->isVisible()) return c;
-  return nullptr;
+  const std::vector<QComboBox*> shown = shown_pick_lists(window);
+  return shown.empty() ? nullptr : shown.front();
 }
 
 struct Case {
   const char* name;
   App app;
+  size_t sends;  // the tag of the message a choice in the named pick list sends
 };
 
 std::vector<Case> every_pick_list() {
+  // Card rather than the default, so that the wheel could move the choice either way.
+  App at_register = crowded_register();
+  at_register.payment_method = PaymentMethod::Card;
   App split = crowded_register();
-  split.split_dialog = SplitDialog{.quantities = {1, 0, 0, 0, 0, 0}};
+  split.split_dialog = SplitDialog{.quantities = {1, 0, 0, 0, 0, 0}, .method = PaymentMethod::Card};
   App refund = admin_on(Screen::Report);
   refund.report = day_of_sales::report();
   refund.refund_dialog = day_of_sales::refund_too_large();
@@ -54,10 +81,10 @@
                                           .name = menu_form.menu_items[1].name,
                                           .category = menu_form.categories[1],
                                           .price_text = "3.75"};
-  return {{"register's payment method", crowded_register()},
-          {"split dialog's payment method", split},
-          {"refund dialog's method", refund},
-          {"menu form's category", menu_form}};
+  return {{"register's payment method", at_register, message_tag<Message::PaymentMethodSelected>()},
+          {"split dialog's payment method", split, message_tag<Message::SplitMethodSelected>()},
+          {"refund dialog's method", refund, message_tag<Message::RefundMethodSelected>()},
+          {"menu form's category", menu_form, message_tag<Message::MenuItemCategorySelected>()}};
 }
 
 // Every pick list of the program keeps its choice and sends nothing when the wheel turns over
@@ -69,12 +96,25 @@
       sent.push_back(std::move(m));
       return ui::Task<Message>::none();
     });
-    QComboBox* pick = shown_pick_list(main.window());
-    ASSERT_NE(pick, nullptr) << c.name;
-    const int chosen = pick->currentIndex();
-    wheel_over(pick, 3);
-    EXPECT_EQ(pick->currentIndex(), chosen) << c.name;
+    const std::vector<QComboBox*> picks = shown_pick_lists(main.window());
+    ASSERT_FALSE(picks.empty()) << c.name;
+    for (QComboBox* pick : picks) {
+      const int chosen = pick->currentIndex();
+      for (int dy : {-120, 120}) {
+        wheel_over(pick, dy, 3);
+        EXPECT_EQ(pick->currentIndex(), chosen) << c.name << ", wheel turned by " << dy;
+      }
+    }
     EXPECT_TRUE(sent.empty()) << c.name << ": " << sent.size() << " messages";
+
+    // The pick list the case is named for was among them: a choice in it sends its message.
+    sent.clear();
+    main.window()->activateWindow();
+    settle();
+    for (QComboBox* pick : picks) choose_neighbour(pick);
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                            [&c](const Message& m) { return m.index() == c.sends; }))
+        << c.name << " is not shown";
   }
 }
 
@@ -92,25 +132,38 @@
                           ui::space<Chosen>().height(800)}));
 }
 
-// The wheel over a pick list scrolls the page around it; the keys change it while it has the
-// focus, and that choice is sent.
+// The wheel over a pick list scrolls the page around it, down and up, and leaves the choice
+// alone even where the page can scroll no further; the keys change it while it has the focus,
+// and that choice is sent.
 TEST(PickList, TheWheelOverAPickListScrollsThePageAndTheKeysStillChoose) {
-  OneWindow<Chosen, Chosen> window(Chosen{"Cash"}, keep_last<Chosen>, long_page);
+  OneWindow<Chosen, Chosen> window(Chosen{"Card"}, keep_last<Chosen>, long_page);
   auto* pick = window.widget<QComboBox>("pick");
   ASSERT_NE(pick, nullptr);
   QScrollArea* page = window.window()->findChild<QScrollArea*>();
   ASSERT_NE(page, nullptr);
-  page->verticalScrollBar()->setValue(200);
+  QScrollBar* bar = page->verticalScrollBar();
+  bar->setValue(200);
   settle();
   wheel_once(pick, -120);
-  EXPECT_GT(page->verticalScrollBar()->value(), 200);
-  EXPECT_EQ(pick->currentText(), "Cash");
-  EXPECT_EQ(window.state().option, "Cash");
+  const int scrolled = bar->value();
+  EXPECT_GT(scrolled, 200);
+  EXPECT_EQ(pick->currentText(), "Card");
+  EXPECT_EQ(window.state().option, "Card");
+  wheel_once(pick, 120);
+  EXPECT_LT(bar->value(), scrolled);
+  EXPECT_EQ(pick->currentText(), "Card");
 
-  pick->setFocus();
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(pick, &key);
+  // At the top of the page a notch up has nothing to scroll.
+  bar->setValue(0);
   settle();
+  wheel_once(pick, 120);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(pick->currentText(), "Card");
+  EXPECT_EQ(window.state().option, "Card");
+
+  press_key(pick, Qt::Key_Down);
+  EXPECT_EQ(window.state().option, "Other");
+  press_key(pick, Qt::Key_Up);
   EXPECT_EQ(window.state().option, "Card");
 }
 
